When the entry chosen in a closed drop-down list is an unusable one, the closed box does not explain itself. In a narrow list the warning icon is dropped to make room for the name, and the tooltip is empty, or holds just the name when the name is cut. The experimenter then sees an ordinary-looking choice that the program does not accept. The closed box should show such an entry's name in the disabled colour, and its tooltip should give the name and the stored reason, whether or not the name is cut. Usable entries should look and behave as before.

The closed box is painted by `paintEvent`, which makes two decisions for the chosen entry: whether its icon stays, and whether its text is elided. Both decisions compare widths and nothing else. The code never asks whether the chosen entry is usable, so an unusable entry is treated exactly like a good one. That is the cause of the problem.

The icon goes first. The condition `textWidth + iconRoom > textRoom.width()` clears `currentIcon` for any entry whose name does not fit beside it. For a picture that is harmless, but for an unusable entry the icon is the warning. The tooltip does not make up for the loss: it is set from `option.currentText` when the text is cut, and it is cleared otherwise. The reason stored under `kUnusableReasonRole` reaches the entry's own tooltip through `EntryToolTip`, but it never reaches the tooltip of the closed widget.

This state can really occur. The entry's flags lose `ItemIsEnabled` and `ItemIsSelectable`, so the user cannot pick it, but the program can still make it the current entry. The server application adds unusable entries for figure files, and it combines `ChosenEntryUsable` over its lists into `chosenEntriesUsable`. That value probably decides whether a game may start. If so, the experimenter can be held up by a list that looks perfectly normal.

Take the numbers from the comment in `paintEvent`: a name 150 wide, an icon room of 20 and a field of 160. Since 170 is greater than 160, the icon is dropped and `room` becomes 160. The name is 150 wide, so it is not cut, and the present code calls `setToolTip(QString())`. For an unusable entry this leaves no icon and no tooltip. With the new lines the icon is still dropped, but the name is drawn in the disabled colour and the tooltip holds the name with the reason on the next line.

Now take a name 200 wide in the same field. The icon is dropped again, `room` is 160, and the name is elided to fit. At present the tooltip holds the full name without the reason. Afterwards it holds the full name and the reason, and the elided text in the box is the same as before, apart from its colour.

The obvious alternative is to keep the warning icon whenever the entry is unusable. I decide against it for two reasons. The class documents that the closed list drops the icon when the name does not fit beside it, and an exception would contradict that promise. It would also cut the names in the narrow figure lists, where the file name is what tells the experimenter which entry to replace. A colour costs no width, so it works in a list of any size.

The disabled colour also suits the meaning, because views normally draw disabled entries that way in the opened list. I apply it only after `drawComplexControl` has drawn the frame and the arrow. The list itself is still enabled and has to be opened to choose something else, so only the label should look disabled. For the same reason I leave `option.state` alone: clearing the enabled state there would probably also grey the warning icon in those lists where it still fits.

Setting the colour takes two steps. Some styles take the label's colour from the palette in the option, so I switch that palette's current colour group to `QPalette::Disabled`. Other styles probably draw the label with the painter's current pen, so I set the pen to the `ButtonText` colour of the same palette. Nothing after the label is drawn with this painter, so neither setting has to be restored.

For the tooltip I want the closed box and the opened list to use the same wording and the same escaping. `EntryToolTip` already joins the name and the reason and converts the result from plain text, but it reads the name by row. The closed box should go on using `option.currentText`, which is the text it actually draws. I therefore split the joining and converting into `NameAndReason`, which takes two strings, and the reading of the role into `UnusableReason`. `EntryToolTip` then combines the two and gives the same result as today.

The order inside `paintEvent` matters. The tooltip needs the full name, while eliding overwrites `option.currentText`, so the tooltip has to be set first. The old branch did both when the text was cut. The new condition for the tooltip is wider than the one for eliding, so the two become separate `if` statements, and the result of the width comparison is kept in `cut`.

The edge cases stay simple. With no current entry `ChosenEntryUsable` returns true and the reason is empty, so the box is painted as it is now. An entry that is disabled with an empty reason gets the disabled colour, and it gets a tooltip only when its name is cut, because there is nothing else to tell. Under a model that is not a `QStandardItemModel` the entry is not disabled, so its name keeps the normal colour, but the closed box's tooltip still gives the stored reason. When a usable entry is chosen afterwards, the next paint clears the tooltip or sets it to the name alone, so no old reason remains.

A test should make an unusable entry current in a list wide enough for its name, render the widget, and check that `toolTip()` contains both the name and the reason. A second case should narrow the list until the name is cut and expect the same tooltip. A third should switch to a short usable entry, render again and expect an empty tooltip. A name containing a character such as `<` is worth including, because it shows that the closed box still escapes markup. The colour depends on the style, so I would check it by eye instead of comparing pixels.

@@ -5,12 +5,15 @@
  * the model. EntryToolTip builds each tooltip from the entry's name and that reason. showPopup
  * rebuilds every tooltip before opening, so entries added with plain addItem get one as well.
  * paintEvent draws the closed box itself and decides on each paint whether the icon stays and
- * whether the text is cut.
+ * whether the text is cut. When the chosen entry is an unusable one, the closed box says so too:
+ * its text takes the disabled colour, and its tooltip gives the reason under the name. Neither
+ * needs any room, so both work in a list too narrow for the warning icon.
  */
 #include "server/core/window/choice_list.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -26,13 +29,23 @@
 
 // Tooltips take rich text when they look like it; names typed by the
 // experimenter or found in the picture folder are plain text.
-QString EntryToolTip(const QComboBox& list, int row) {
-    // An entry with no reason yields an empty string here, so its tooltip is the name alone.
-    const QString reason = list.itemData(row, ChoiceList::kUnusableReasonRole).toString();
-    const QString text = reason.isEmpty() ? list.itemText(row) : list.itemText(row) + "\n" + reason;
+QString NameAndReason(const QString& name, const QString& reason) {
+    // Without a reason the tooltip is the name alone.
+    const QString text = reason.isEmpty() ? name : name + "\n" + reason;
     // Converting from plain text escapes any markup in a name and turns the "\n" before the reason
     // into a line break.
     return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Why the entry in `row` cannot be chosen. Empty for an entry that carries no reason, and for
+// row -1, which stands for no entry.
+QString UnusableReason(const QComboBox& list, int row) {
+    return list.itemData(row, ChoiceList::kUnusableReasonRole).toString();
+}
+
+// The tooltip of an entry in the opened list.
+QString EntryToolTip(const QComboBox& list, int row) {
+    return NameAndReason(list.itemText(row), UnusableReason(list, row));
 }
 
 }  // namespace
@@ -47,7 +60,8 @@
     // model only the icon and the tooltip mark the entry.
     if (auto* items = qobject_cast<QStandardItemModel*>(model())) {
         QStandardItem* item = items->item(row, modelColumn());
-        // ChosenEntryUsable tests the cleared ItemIsEnabled flag.
+        // ChosenEntryUsable tests the cleared ItemIsEnabled flag, and paintEvent picks the colour
+        // of the closed box's text by its answer.
         item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
     }
 }
@@ -86,24 +100,38 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // The frame and the arrow are already drawn as usual, because the list can still be opened.
+    // Only the text of an unusable entry takes the disabled colour.
+    if (!ChosenEntryUsable()) {
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+        // Some styles draw the label with the painter's pen instead of the option's palette.
+        painter.setPen(option.palette.color(QPalette::ButtonText));
+    }
     const QRect textRoom =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(option.currentText);
     const int iconRoom = option.iconSize.width() + 4;  // the icon and its gap to the text
     // Example: the text is 150 wide, the icon room 20 and the field 160. Since 170 > 160 the icon
-    // is dropped, and the text then fits uncut.
+    // is dropped, and the text then fits uncut. The warning icon of an unusable entry is dropped
+    // in the same way; the colour of the text and the tooltip still mark the entry.
     if (!option.currentIcon.isNull() && textWidth + iconRoom > textRoom.width()) {
         option.currentIcon = QIcon();
     }
     const int room = textRoom.width() - (option.currentIcon.isNull() ? 0 : iconRoom);
-    if (textWidth > room) {
-        // The widget tooltip carries the full text only while the text is cut; otherwise it is
-        // cleared, so no stale tooltip remains.
-        setToolTip(Qt::convertFromPlainText(option.currentText, Qt::WhiteSpaceNormal));
+    const bool cut = textWidth > room;
+    const QString reason = UnusableReason(*this, currentIndex());
+    if (cut || !reason.isEmpty()) {
+        // The widget tooltip carries the full text while the text is cut. While the chosen entry
+        // has a reason, it carries the full text and the reason, cut or not.
+        setToolTip(NameAndReason(option.currentText, reason));
+    } else {
+        // The box already shows everything; clearing leaves no stale tooltip behind.
+        setToolTip(QString());
+    }
+    // Elided only now, because the tooltip above needs the full text.
+    if (cut) {
         option.currentText = metrics.elidedText(option.currentText, Qt::ElideMiddle, room);
-    } else {
-        setToolTip(QString());
     }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
